A game description whose name is empty makes a game whose name is empty too. For a slot, MakeGame even overwrites the good name that MakeSlot has just given with the empty one. Whoever shows such a game has nothing to call it. A nameless description should make a game with a useful name: a slot keeps its canonical text, a video-poker machine is named after its pays and its kind, and a paytable after its source, or the even-money name if it has no outcomes. Names that are given stay as they are, and so do NameOf and the written game files.

MakeGame turns each kind of GameDescription into a sim::Game, and in all three cases it copies the description's name without looking at it. The paytable lambda returns the game as it is, the video-poker lambda passes machine.name to SolveVideoPokerGame, and the slot lambda assigns machine.name over the name of the made game. The name is a plain std::string in each struct, so nothing in the type keeps it from being empty.

The slot case is the clearest loss. Its own comment says that MakeSlot gives the canonical slot text as the name and that the machine's name replaces it. When machine.name is "", a name that identifies the slot exactly is thrown away for one that identifies nothing. The smallest fix there is to assign only when the machine has a name.

The other two kinds have no such ready name, so I have to make one. The simplest uniform rule would be to use the source for every kind, because NameFromSource already gives a file's name without its folder and extension. I prefer the figures where they say more: a slot or a video-poker machine is recognised by its numbers, while a file may be called anything. A plain paytable has no customary short description, so there the source is the best name available.

For a natural video-poker machine, players quote the full house and flush pays and then the game, as in "9/6 Jacks or Better". The new VideoPokerName follows that. It joins the two pays with a slash and takes the second half from videopoker::LineName for the pair line, so the lowest paying pair is worded as it is for the line itself. A natural schedule without a pair line is called "Video Poker" instead.

Full house and flush are not enough for a deuces wild machine, because such machines also differ in the higher hands. There I use six pays, from the wild royal flush down through five of a kind, straight flush, four of a kind and full house to the flush, followed by "Deuces Wild". Both kinds go through the same PaysPrefix helper, which differs only in the list of hands it is given.

PaysPrefix needs an answer for a schedule that lacks a line for one of those hands. Skipping the hand would shift the later figures onto the wrong hands, and writing 0 would be false, because a full house without its own line can still be paid as three of a kind. So it returns an empty string when any of the listed hands has no line, and the name is then just the kind, such as "Jacks or Better". A shorter name is better than a wrong one.

There is one more trap in the natural case. Two machines can share 9/6 and jacks as the lowest pair while one of them pays certain fours of a kind differently, and calling both "9/6 Jacks or Better" would be misleading. The schedule already records this, because a line with narrowed ranks or kickers is one whose RankSet is not IsAll. HasBonusQuads looks for such a line and VideoPokerName then adds " with Bonus Quads". The same test covers four deuces with a kicker in a deuces wild game.

A paytable without outcomes is the even-money game according to sim::IsEven, and that game has the fixed name kEvenGameName. PaytableName checks this first, since naming it after a source would hide what it is. For any other paytable it asks NameFromSource, and if that also comes back empty, for example because the source is empty, it falls back to the number of outcomes, as in "3-outcome paytable". A nameless paytable therefore ends up with some name whatever the source is.

Take a VideoPokerMachine with the name "", no wild cards, lowestPair unset, a full house line of 900 cents, a flush line of 600 and a pair line, with no ranks or kickers narrowed. At present SolveVideoPokerGame receives "" and the game's name is "". With the new lines, PaysPrefix gives "9/6 ", the pair line is named "Jacks or Better" because an unset lowestPair means jacks, and the game is called "9/6 Jacks or Better". If the same machine is named "my 9/5", the string "my 9/5" is passed on before and after.

Take also a nameless sim::Game with three outcomes and the source "tables/mine.json". Today the lambda returns it unchanged, with the name "". Afterwards it is returned with the name "mine" and the same outcomes, because only the name of the copy is set. With an empty source, the name is "3-outcome paytable", provided that NameFromSource gives an empty string for it, which I still have to check.

NameOf stays as it is. It returns a reference into the description, so it has no place to keep a name that is made on the fly, and changing its return type would affect its callers. That means NameOf still gives "" for a nameless description while the made game has a name. I say so in its comment, so that anyone who wants a name to show takes it from the made game.

GameFileJson also keeps writing the stored name, even when it is empty. Its contract is that the file reads back as the same description, and a made-up name in the file would turn a nameless description into a named one. The fuzzer writes descriptions with this function and probably compares what it reads back, so this is worth protecting. I add a comment there, because someone who sees the new naming in MakeGame might want to use it here too.

Only an empty name counts as missing. I considered treating a name of spaces the same way, but that is text which somebody has typed, and replacing it would break the rule that given names stay. The slot refusal is not affected either, since it returns before the name is looked at and still begins with the source.

Tests should pin one nameless description of each kind through MakeGame: the slot has the name that slot::MakeSlot gives for the same figures, the 9/6 machine is "9/6 Jacks or Better", and the paytable takes its source's name. Next to these I want a deuces wild schedule with its six pays, a schedule without a flush line that loses its figures, one with narrowed quads that gets the suffix, and an empty game named "even". A last pair of checks should show that a given name comes through unchanged and that GameFileJson still writes an empty name as "".

@@ -1,7 +1,8 @@
 /*
  * Turns a GameDescription (a plain paytable game, a video-poker machine or a slot's figures) into
  * its name, a playable sim::Game, or the text of a game file. Both MakeGame and GameFileJson
- * dispatch on the variant with one lambda per kind. The JSON writers build the text by hand, so
+ * dispatch on the variant with one lambda per kind. MakeGame names a game whose description has
+ * an empty name, after its figures or its source. The JSON writers build the text by hand, so
  * layout and number formats stay fixed. Numbers use locale-free formatting.
  */
 #include "game/GameDescription.h"
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace dravolin::game {
 namespace {
@@ -85,6 +89,60 @@
     return text + "\n    ]\n  }";
 }
 
+// The index of the first line for `hand`, or the number of lines when there is none.
+std::size_t LineIndex(const videopoker::PaySchedule& schedule, videopoker::Hand hand) {
+    const auto line = std::find_if(schedule.lines.begin(), schedule.lines.end(),
+                                   [&](const videopoker::PayLine& candidate) { return candidate.hand == hand; });
+    return static_cast<std::size_t>(line - schedule.lines.begin());
+}
+
+// "9/6 ": the pays of `hands` in that order. Empty when one of them has no line, since leaving it
+// out would shift the other figures onto the wrong hands.
+std::string PaysPrefix(const videopoker::PaySchedule& schedule, std::initializer_list<videopoker::Hand> hands) {
+    std::string text;
+    for (const videopoker::Hand hand : hands) {
+        const std::size_t line = LineIndex(schedule, hand);
+        if (line == schedule.lines.size()) return "";
+        text += (text.empty() ? "" : "/") + CentsText(schedule.lines[line].payCents);
+    }
+    return text + " ";
+}
+
+// Whether some fours of a kind have a line of their own, by their rank or their kicker.
+bool HasBonusQuads(const videopoker::PaySchedule& schedule) {
+    return std::any_of(schedule.lines.begin(), schedule.lines.end(), [](const videopoker::PayLine& line) {
+        return !line.ranks.IsAll() || !line.kickers.IsAll();
+    });
+}
+
+// The name of a machine without one, from the pays that players tell machines apart by:
+// "9/6 Jacks or Better", "25/15/9/5/3/2 Deuces Wild".
+std::string VideoPokerName(const videopoker::PaySchedule& schedule) {
+    using videopoker::Hand;
+    std::string name;
+    if (schedule.wild == videopoker::Wild::kDeuces) {
+        name = PaysPrefix(schedule, {Hand::kWildRoyalFlush, Hand::kFiveOfAKind, Hand::kStraightFlush,
+                                     Hand::kFourOfAKind, Hand::kFullHouse, Hand::kFlush}) +
+               "Deuces Wild";
+    } else {
+        const std::size_t pair = LineIndex(schedule, Hand::kPair);
+        name = PaysPrefix(schedule, {Hand::kFullHouse, Hand::kFlush});
+        name += pair < schedule.lines.size() ? videopoker::LineName(schedule, pair) : "Video Poker";
+    }
+    // Without this a bonus machine would pass for the plain one of the same pays.
+    if (HasBonusQuads(schedule)) name += " with Bonus Quads";
+    return name;
+}
+
+// The name of a paytable without one: the even-money game's own, else its source's, else one
+// from its size, "3-outcome paytable".
+std::string PaytableName(const sim::Game& game, std::string_view source) {
+    if (sim::IsEven(game)) return std::string(sim::kEvenGameName);
+    std::string name = NameFromSource(source);
+    if (name.empty()) name = std::to_string(game.outcomes.size()) + "-outcome paytable";
+    return name;
+}
+
 std::string SlotJson(const slot::SlotFigures& figures) {
     std::string text = "  \"slot\": {\"return\": " + slot::PlainDecimal(figures.returnPercent) + ", ";
     // Writes whichever form the figures hold, a named volatility or a numeric SD.
@@ -100,18 +158,25 @@
 }  // namespace
 
 const std::string& NameOf(const GameDescription& description) {
-    // Every alternative has a `name`; the reference lives as long as `description`.
+    // Every alternative has a `name`; the reference lives as long as `description`. An empty name
+    // is given as it is: the name made in its place is on the game that MakeGame returns.
     return std::visit([](const auto& made) -> const std::string& { return made.name; }, description);
 }
 
 sim::Checked<sim::Game> MakeGame(const GameDescription& description, std::string_view source,
                                  const videopoker::SolveProgress* progress) {
     return std::visit(Visitor{
-                          [](const sim::Game& game) -> sim::Checked<sim::Game> { return game; },
+                          [&](const sim::Game& game) -> sim::Checked<sim::Game> {
+                              sim::Game made = game;
+                              if (made.name.empty()) made.name = PaytableName(game, source);
+                              return made;
+                          },
                           [&](const VideoPokerMachine& machine) -> sim::Checked<sim::Game> {
+                              const std::string name =
+                                  machine.name.empty() ? VideoPokerName(machine.schedule) : machine.name;
                               // Solved on every call, which can take a while; `progress` hears of
                               // it and may stop it.
-                              return SolveVideoPokerGame(machine.name, machine.schedule, progress);
+                              return SolveVideoPokerGame(name, machine.schedule, progress);
                           },
                           [&](const SlotMachine& machine) -> sim::Checked<sim::Game> {
                               sim::Checked<sim::Game> made = slot::MakeSlot(machine.figures);
@@ -121,8 +186,8 @@
                                   return GameRefusal(std::string(source) + ": " + refusal->reason);
                               }
                               // Replaces the canonical slot text that MakeSlot gives as the name
-                              // with the machine's own name.
-                              std::get<sim::Game>(made).name = machine.name;
+                              // with the machine's own name, when it has one.
+                              if (!machine.name.empty()) std::get<sim::Game>(made).name = machine.name;
                               return made;
                           },
                       },
@@ -137,7 +202,8 @@
                        [](const SlotMachine& machine) { return SlotJson(machine.figures); },
                    },
                    description);
-    // The name comes first, then the kind's body, and the text ends with a newline.
+    // The name comes first, then the kind's body, and the text ends with a newline. An empty name
+    // is written as it is, not as MakeGame would fill it in, to read back as the same description.
     return "{\n  \"name\": " + Quoted(NameOf(description)) + ",\n" + body + "\n}\n";
 }
 
